The resume and end-of-job tests for the signing page each use one page variant: resuming a stored job is checked on the tablet page alone, and the end of the job on the phone page alone. A regression in the other variant would go unnoticed. The alert gate checks both variants, but inside a single test, so the test name does not say which page failed.

Please run every case of these three suites on both page variants, as separate tests whose names identify the page and the case. All existing cases and expectations must stay.

The three table-driven suites treat the two page variants in three different ways. ResumeTest opens its page with `TabletPage`, FinishTest opens its page with `PhonePage`, and AlertGate loops over both inside one test body. None of the comments next to the two hard-coded variants gives a reason for the choice. A reader of the results can easily believe that resuming and finishing are covered in general, although each is covered on one page only.

The cause lies in the parameter types. ResumeTest is parameterised by `ResumeCase` and FinishTest by `FinishCase`, and neither struct says which page to open, so the test body has to pick one. The missing coverage is therefore a missing dimension of the parameter, not a few missing rows. Copying the rows for the second page would double the tables and invite the two copies to drift apart.

It is reasonable to expect the same results on both pages. Both variants share `SigningPageBase`, whose header describes `StartUp` and `FinishAsync` without any distinction between the variants, while it refers to `SigningPageRules` for the alert gate and the acceptance rule. So the expectations in the resume and finish tables should hold as they stand. If one of them failed on the other page, that would be a finding about the page and no reason to give the table a second expected column.

The simplest extension would be to copy the loop from AlertGate into the other two suites. I decide against it because the finish cases leave state behind. `navigator.calls` accumulates: after `delay_returns_after_it` on the first page it holds one `ReturnToCaller`, and a second pass would compare two entries with the expected one. The case `busy_after_the_delay_stays` also sets the busy switch during the wait. Each iteration would need its own clean-up, and a forgotten item would appear as a failure of the wrong page.

GoogleTest already has the right tool in `testing::Combine`. It pairs every variant with every case and runs each pair as a test of its own, with a new fixture object and its own `SetUp` and `TearDown`. That isolation is what the loop in AlertGate imitates by hand when it installs a new presenter for each variant. Using the same mechanism in all three suites removes the imitation and gives the file one way of covering the variants.

The parameter becomes a `std::tuple` of `PageVariant` and the case type. I put this into a small class template, `TableTest`, with the accessors `ThisVariant` and `ThisCase`, so that the three suites do not repeat the tuple handling. The accessors select the element by type, so the test bodies contain no bare index whose meaning a reader has to look up. `GetParam` is called through `this`, because the base class depends on the template parameter and an unqualified name would not be found there.

I also consider unpacking the tuple with a structured binding in each test. FinishTest reads `c.busyDuringWait` inside the lambda that it hands to `SetReturnWait`, and capturing a structured binding in a lambda is not accepted by all compilers in use. An ordinary reference named `c` avoids the question, and it leaves the rest of the finish and resume bodies as they are, since they already work through such a reference.

The names need a generator of their own, because `CaseName` reads a `name` member that a tuple does not have. `TableName` joins the variant's name and the case's name with an underscore. Both parts already serve as GoogleTest parameter names, so the result contains only permitted characters. The variant names are `SigningPage` and `SigningPage2`, and the case names within a table differ, so no two tests of a suite receive the same name.

Take the resume case `two_of_four`, which has 4 items and 2 stored entries. Today it produces one test with the suffix `two_of_four`, which opens the tablet page and expects `CurrentIndex` to be 2. Afterwards it produces `SigningPage_two_of_four` and `SigningPage2_two_of_four`, and both expect index 2. The three resume cases thus become six tests, and the case `all`, with its expected index of -1, checks the completed message on the phone page as well.

The alert gate shows the gain in a different way. For the title "Check passed" with request number 0, the table expects an alert on the phone page and none on the tablet page. At present one test named `quiet_marked_title` performs both comparisons, and only the streamed variant name tells them apart. Afterwards `SigningPage_quiet_marked_title` expects one alert and `SigningPage2_quiet_marked_title` expects zero, so a failure identifies the page by the test name alone. The seven gate cases become fourteen tests.

Without the loop, the gate test no longer has to install a presenter. The fixture's `SetUp` installs one and switches off holding unscripted alerts, which are the same two steps that the loop performs. Since each pair now has its own `SetUp`, the count starts at zero for each page and `RunTask` does not wait for an answer that nobody gives. The comparison itself keeps its form: the expected count is still 1 or 0, taken from `shownOnPhone` or `shownOnTablet`.

The finish table keeps its twelve rows with their values, including the comment about a missing caller, and yields twenty-four tests. The row `delay_returns_after_it` is a good example: with a delay of 5 and no sign-in text it expects a wait of 5 and a single `ReturnToCaller`. Today that is established for the phone page only. Afterwards the same wait and the same single call are required of the tablet page, each time with a recording navigator that starts empty. The comment above the test should say that both pages are held to the same expectations, because a reader will otherwise look for a second column like the one in the gate table.

Two side effects deserve attention. The parameter part of the test names changes in all three suites, so a saved filter that selects, for example, `ResumeTest` with the suffix `none` no longer matches and needs the page name in front. The run also takes somewhat longer, because there are more fixtures to set up and additional pages to open. I consider that acceptable, since the finish tests replace the real wait and the added cases therefore spend no time on the return delay.

Nothing in the application changes, and no expectation is dropped or weakened. `SigningPageTest` already takes a `PageVariant` as its parameter and stays as it is. What has to be confirmed is that the resume rows pass on the phone page and the finish rows on the tablet page, because those are the pairs that have no check in these suites today. The printed parameter should also remain readable, as GoogleTest prints a tuple element by element and the `PrintTo` for named cases applies to each of the two elements.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace penmark;
 using namespace penmark::test;
@@ -149,6 +152,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, SigningPageTest, testing::Values(PhonePage, TabletPage), VariantName);
 
+// ---- Tables run on both pages ------------------------------------------------------------------
+
+// The base of the suites below, which work through a table of cases. Their instantiations combine
+// the table with the two variants, so every case is a test of its own on each page. Each of these
+// tests has its own fixture: nothing that one page leaves in AppState, the navigator or the alert
+// presenter reaches the other page.
+template<typename Case>
+class TableTest : public SigningPageFixture, public testing::WithParamInterface<std::tuple<PageVariant, Case>>
+{
+protected:
+    const PageVariant& ThisVariant() const { return std::get<PageVariant>(this->GetParam()); }
+    const Case& ThisCase() const { return std::get<Case>(this->GetParam()); }
+};
+
+// Names such a test by its page and its case ("SigningPage2_none").
+template<typename Case>
+std::string TableName(const testing::TestParamInfo<std::tuple<PageVariant, Case>>& info)
+{
+    return std::string(std::get<PageVariant>(info.param).name) + '_' + std::get<Case>(info.param).name;
+}
+
 // ---- Resuming a stored job -------------------------------------------------------------------
 
 struct ResumeCase
@@ -162,13 +186,13 @@
     int expectedIndex;
 };
 
-class ResumeTest : public SigningPageFixture, public testing::WithParamInterface<ResumeCase>
+class ResumeTest : public TableTest<ResumeCase>
 {
 };
 
 TEST_P(ResumeTest, AStoredRecordResumesAtItsFirstItemWithoutEntry)
 {
-    const ResumeCase& c = GetParam();
+    const ResumeCase& c = ThisCase();
     QStringList acceptance;
     // Every item gets an acceptance text, so the page waits for a tick instead of opening the
     // capture by itself when it starts.
@@ -176,7 +200,7 @@
         acceptance << QStringLiteral("I agree to part %1.").arg(i + 1);
     // The page is opened without its start-up, so that the stored record can be handed over first.
     // The test owns it from here and destroys it at the end of the scope.
-    SigningPageBase* page = Open(TabletPage, MakeJob(acceptance), MakeRequest(-1), false);
+    SigningPageBase* page = Open(ThisVariant(), MakeJob(acceptance), MakeRequest(-1), false);
     const std::unique_ptr<SigningPageBase> owner(page);
     StoredRequest record;
     record.SetKey(QStringLiteral("stored"));
@@ -201,9 +225,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ResumeTest,
-                         testing::Values(ResumeCase{"none", 4, 0, 0}, ResumeCase{"two_of_four", 4, 2, 2},
-                                         ResumeCase{"all", 2, 2, -1}),
-                         CaseName<ResumeCase>);
+                         testing::Combine(testing::Values(PhonePage, TabletPage),
+                                          testing::Values(ResumeCase{"none", 4, 0, 0},
+                                                          ResumeCase{"two_of_four", 4, 2, 2},
+                                                          ResumeCase{"all", 2, 2, -1})),
+                         TableName<ResumeCase>);
 
 // ---- The alert gate ----------------------------------------------------------------------------
 
@@ -218,7 +244,7 @@
     bool shownOnTablet;
 };
 
-class AlertGate : public SigningPageFixture, public testing::WithParamInterface<GateCase>
+class AlertGate : public TableTest<GateCase>
 {
 };
 
@@ -227,31 +253,29 @@
 // variants part, shown on the phone page and dropped on the tablet page.
 TEST_P(AlertGate, ARequestNumberOfZeroSilencesAlertsWithoutTheMarker)
 {
-    const GateCase& c = GetParam();
-    for (const PageVariant& variant : {PhonePage, TabletPage}) {
-        // A fresh presenter for each variant starts the count at zero; otherwise the phone page's
-        // alert would be counted for the tablet page too.
-        alerts = ScriptedAlertPresenter::Install();
-        // No answer is scripted for these alerts, so they must not be held open, or RunTask would
-        // keep waiting for the message to end.
-        alerts->SetHoldUnscripted(false);
-        SigningPageBase* page = Open(variant, MakeJob({QStringLiteral("I agree.")}), MakeRequest(c.requestNumber));
-        RunTask(page->ShowMessageAsync(c.title, QStringLiteral("message")));
-        const bool expected = variant.variant == SigningPageVariant::Phone ? c.shownOnPhone : c.shownOnTablet;
-        EXPECT_EQ(alerts->Alerts().size(), expected ? 1 : 0) << variant.name;
-    }
+    const GateCase& c = ThisCase();
+    const PageVariant& variant = ThisVariant();
+    // The fixture's presenter is new for this page, so its count starts at zero. It does not hold
+    // alerts without a scripted answer open, so RunTask sees the message end.
+    SigningPageBase* page = Open(variant, MakeJob({QStringLiteral("I agree.")}), MakeRequest(c.requestNumber));
+    RunTask(page->ShowMessageAsync(c.title, QStringLiteral("message")));
+    const bool expected = variant.variant == SigningPageVariant::Phone ? c.shownOnPhone : c.shownOnTablet;
+    EXPECT_EQ(alerts->Alerts().size(), expected ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, AlertGate,
-    testing::Values(GateCase{"any_title_while_staying", -1, QStringLiteral("Signed"), true, true},
-                    GateCase{"any_title_with_a_delay", 5, QStringLiteral("Signed"), true, true},
-                    GateCase{"plain_title_returning_at_once", 0, QStringLiteral("Signed"), false, false},
-                    GateCase{"marked_title_returning_at_once", 0, QStringLiteral("Signature check failed"), true, true},
-                    GateCase{"marker_in_another_case", 0, QStringLiteral("PLEASE CHECK"), true, true},
-                    GateCase{"no_title", 0, QString(), true, true},
-                    GateCase{"quiet_marked_title", 0, QStringLiteral("Check passed"), true, false}),
-    CaseName<GateCase>);
+    testing::Combine(
+        testing::Values(PhonePage, TabletPage),
+        testing::Values(
+            GateCase{"any_title_while_staying", -1, QStringLiteral("Signed"), true, true},
+            GateCase{"any_title_with_a_delay", 5, QStringLiteral("Signed"), true, true},
+            GateCase{"plain_title_returning_at_once", 0, QStringLiteral("Signed"), false, false},
+            GateCase{"marked_title_returning_at_once", 0, QStringLiteral("Signature check failed"), true, true},
+            GateCase{"marker_in_another_case", 0, QStringLiteral("PLEASE CHECK"), true, true},
+            GateCase{"no_title", 0, QString(), true, true},
+            GateCase{"quiet_marked_title", 0, QStringLiteral("Check passed"), true, false})),
+    TableName<GateCase>);
 
 // ---- The end of the job ------------------------------------------------------------------------
 
@@ -276,17 +300,17 @@
     int expectedWait;
 };
 
-class FinishTest : public SigningPageFixture, public testing::WithParamInterface<FinishCase>
+class FinishTest : public TableTest<FinishCase>
 {
 };
 
 // The cases fix which condition wins. A sign-in text leads to the documents with a delay of 5 as
 // well as -1. Without one, a busy application stays where it is. A stored job or a missing caller
 // gets a new root page with no wait, even at a delay of 5. Otherwise the delay decides: 5 waits
-// and returns, 0 returns directly, -1 stays.
+// and returns, 0 returns directly, -1 stays. Both pages are held to the same expectations.
 TEST_P(FinishTest, TheEndOfTheJobFollowsTheSessionAndTheReturnDelay)
 {
-    const FinishCase& c = GetParam();
+    const FinishCase& c = ThisCase();
     int waited = -1;
     // Stands in for the real wait: it notes the seconds and ends at once, so no test time passes.
     // Setting busy inside it imitates work that begins while the page is waiting, which
@@ -300,7 +324,7 @@
     AppState::SetSignInText(c.signInText);
     AppState::SetIsBusy(c.busyAtFinish);
     navigator.refuseReturn = c.refuseReturn;
-    SigningPageBase* page = Open(PhonePage, MakeJob({QStringLiteral("I agree.")}), MakeRequest(c.delay), false);
+    SigningPageBase* page = Open(ThisVariant(), MakeJob({QStringLiteral("I agree.")}), MakeRequest(c.delay), false);
     const std::unique_ptr<SigningPageBase> owner(page);
     page->SetLocalRoute(c.localRoute);
 
@@ -324,26 +348,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishTest,
-    testing::Values(FinishCase{"signed_in_goes_to_the_documents", Token, 5, false, false, false, false,
-                               {QStringLiteral("ShowRootPage(false)")}, -1},
-                    FinishCase{"signed_in_whatever_the_delay", Token, -1, false, false, false, false,
-                               {QStringLiteral("ShowRootPage(false)")}, -1},
-                    FinishCase{"delay_returns_after_it", {}, 5, false, false, false, false,
-                               {QStringLiteral("ReturnToCaller")}, 5},
-                    FinishCase{"busy_after_the_delay_stays", {}, 5, false, true, false, false, {}, 5},
-                    FinishCase{"busy_at_the_end_stays", {}, 5, true, false, false, false, {}, -1},
-                    FinishCase{"stored_job_gets_a_new_root_page", {}, 5, false, false, true, false,
-                               {QStringLiteral("ShowNewRootPage")}, -1},
-                    FinishCase{"no_delay_returns_at_once", {}, 0, false, false, false, false,
-                               {QStringLiteral("ReturnToCaller")}, -1},
-                    FinishCase{"no_delay_but_busy_stays", {}, 0, true, false, false, false, {}, -1},
-                    // Without a caller to go back to, the start page follows whatever the delay.
-                    FinishCase{"no_caller_gets_a_new_root_page", {}, 0, false, false, false, true,
-                               {QStringLiteral("ShowNewRootPage")}, -1},
-                    FinishCase{"no_caller_after_a_delay_gets_a_new_root_page", {}, 5, false, false, false, true,
-                               {QStringLiteral("ShowNewRootPage")}, -1},
-                    FinishCase{"no_caller_but_busy_stays", {}, 0, true, false, false, true, {}, -1},
-                    FinishCase{"negative_delay_stays", {}, -1, false, false, false, false, {}, -1}),
-    CaseName<FinishCase>);
+    testing::Combine(
+        testing::Values(PhonePage, TabletPage),
+        testing::Values(
+            FinishCase{"signed_in_goes_to_the_documents", Token, 5, false, false, false, false,
+                       {QStringLiteral("ShowRootPage(false)")}, -1},
+            FinishCase{"signed_in_whatever_the_delay", Token, -1, false, false, false, false,
+                       {QStringLiteral("ShowRootPage(false)")}, -1},
+            FinishCase{"delay_returns_after_it", {}, 5, false, false, false, false,
+                       {QStringLiteral("ReturnToCaller")}, 5},
+            FinishCase{"busy_after_the_delay_stays", {}, 5, false, true, false, false, {}, 5},
+            FinishCase{"busy_at_the_end_stays", {}, 5, true, false, false, false, {}, -1},
+            FinishCase{"stored_job_gets_a_new_root_page", {}, 5, false, false, true, false,
+                       {QStringLiteral("ShowNewRootPage")}, -1},
+            FinishCase{"no_delay_returns_at_once", {}, 0, false, false, false, false,
+                       {QStringLiteral("ReturnToCaller")}, -1},
+            FinishCase{"no_delay_but_busy_stays", {}, 0, true, false, false, false, {}, -1},
+            // Without a caller to go back to, the start page follows whatever the delay.
+            FinishCase{"no_caller_gets_a_new_root_page", {}, 0, false, false, false, true,
+                       {QStringLiteral("ShowNewRootPage")}, -1},
+            FinishCase{"no_caller_after_a_delay_gets_a_new_root_page", {}, 5, false, false, false, true,
+                       {QStringLiteral("ShowNewRootPage")}, -1},
+            FinishCase{"no_caller_but_busy_stays", {}, 0, true, false, false, true, {}, -1},
+            FinishCase{"negative_delay_stays", {}, -1, false, false, false, false, {}, -1})),
+    TableName<FinishCase>);
 
 } // namespace
